The day-code tests sample too thinly. For each tested day they look only at the first and last second. The only neighbouring days among them are 6 and 7 January 2007, so local midnight is barely checked as the point where one code gives way to the next, least of all around substitute and citizens' holidays. Before the law's start only three dates of 1948 are tried. Please cover the hours in between, the days on both sides of such holidays, and every day from the start of 1947 up to the law's start, under both rule sets, with failures that name the instant or date.

The time-of-day test holds six days, one for each DayCode, and asks ClassifyDay about two instants of each: 0:00:00 and 23:59:59. With the two rule sets that makes 24 questions. Both ends of a day are the right place to start, because a conversion in the wrong zone shows up there first. However, nothing between those ends is asked, although the test's name promises any instant of the day.

The larger gap is between days. A code has to change exactly at local midnight, and the way to see that is to test the last second of one day and the first second of the next. Among the six days only 6 and 7 January 2007 are neighbours, so only the step from Saturday to Sunday is seen from both sides. 12 February 2007 and 22 September 2009 stand alone, even though their codes exist only because of the days beside them.

The law-start test has the same weakness. It tries 1 January, 21 March and 5 May 1948, and then 23 September as a day when the law already holds. A rule that ignored the start date for some other day, say 3 May 1948, would pass unnoticed. No day of an earlier year is tried either, and 1947 is of interest because VernalEquinoxDay and AutumnalEquinoxDay return 99 outside 1948..2150, so the equinox rules work with a different kind of value there.

I keep the flat table of cases and fill in the neighbours, instead of introducing a structure for runs of days. The table then has 14 days in four groups: 1 to 2 January, 6 to 9 January and 10 to 13 February 2007, and 20 to 23 September 2009. Within each group every day has a different code from the day before it. All the dates stay before 2016, where the existing comment says the two rule sets agree, so one expected code still serves both.

For the hours I want a small helper, HourMismatches, which classifies the first and the last second of each of the 24 hours and returns a text of the instants that disagree. This is the convention that YearMismatches in day_lists.h already follows for whole years, with an empty text meaning agreement. An EXPECT_EQ per instant would also work, but a day that is wrong throughout would then print 48 separate failures. The hour 0 and hour 23 samples include 0:00:00 and 23:59:59, so both existing checks survive for all six original days.

Take the midnight between 11 and 12 February 2007. At present 23:59:59 on 11 February is never asked about, and the table only expects SubstituteHoliday for the 12th. With the neighbours in place, that instant must give NationalHoliday, and 0:00:00 on the 12th, one second later, must give SubstituteHoliday. If ClassifyDay carried the earlier code over midnight, the text would read "2007-2-12 0:0:0: expected 4, got 5", which points straight at the instant.

For the time before the law I walk day by day from 1 January 1947 and stop at 20 July 1948, which the existing comment gives as the day the law began. LocalNoon accepts a day number that runs past the month, so a single counter is enough: day 566 is 19 July 1948, and day 567 is the start date itself, where the loop ends. The expected code comes from WeekdayCodeOfFields, which looks only at tm_wday. 3 May 1948 was a Monday, so it is not asked about today and must give Weekday under the new loop. The three named dates stay, because they state their codes literally and do not depend on that helper.

Summer time deserves some care. If a zone skips an hour on a tested day, mktime moves the missing time to a nearby valid one, which is still on the same date unless the gap touches midnight. The midnight samples already depend on that today, and I probably add little risk with dates so close to the existing ones. The loop before the law uses noon only, so a clock change at night in 1948 does not affect it.

The helper needs sstream and string, which I include directly even though day_lists.h brings them in. The opening comment also has to say what is now covered, namely the change at local midnight and the absence of holidays before the law. ClassifyDay itself needs no change. I expect these checks to hold with it as it stands, since they follow from the calendar and from the rules that the present cases already rely on, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
- * Checks the step from an instant to a day code: the time of day must not matter, the law's start
- * date must hold, and an instant that has no local date must still get a code. Apart from the
- * default-argument check, the expectations run under both rule sets or compare them.
+ * Checks the step from an instant to a day code: the time of day must not matter, a new day must
+ * take effect at local midnight, no day before the law's start date may count as a holiday, and an
+ * instant that has no local date must still get a code. Apart from the default-argument check,
+ * the expectations run under both rule sets or compare them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calendar/holidays.h"
 #include "day_lists.h"
@@ -28,6 +31,24 @@
   return std::mktime(&fields);
 }
 
+// Classifies the first and the last second of every hour of a local day and describes each instant
+// whose code differs from expected. Returns an empty text when every instant agrees.
+std::string HourMismatches(int year, int month, int day, DayCode expected, HolidayRules rules) {
+  std::ostringstream mismatches;
+  for (int hour = 0; hour < 24; ++hour) {
+    // The edge serves as both minute and second: 0:00 opens the hour and 59:59 closes it.
+    for (const int edge : {0, 59}) {
+      const DayCode actual = ClassifyDay(LocalInstant(year, month, day, hour, edge, edge), rules);
+      if (actual != expected) {
+        mismatches << year << '-' << month << '-' << day << ' ' << hour << ':' << edge << ':'
+                   << edge << ": expected " << static_cast<int>(expected) << ", got "
+                   << static_cast<int>(actual) << '\n';
+      }
+    }
+  }
+  return mismatches.str();
+}
+
 TEST(CalendarClassifyDay, AnyInstantOfTheDayGivesTheSameCode) {
   struct Case {
     int year;
@@ -35,19 +56,21 @@
     int day;
     DayCode code;
   };
-  // One day for each code, all before 2016, where the two rule sets still agree. 12 February 2007
-  // follows a holiday on a Sunday, and 22 September 2009 lies between two holidays.
+  // Groups of neighbouring days whose code changes at each midnight between them. Every code occurs,
+  // and all days are before 2016, where the two rule sets still agree. 12 February 2007 follows a
+  // holiday on a Sunday, and 22 September 2009 lies between two holidays.
   const Case cases[] = {
-      {2007, 1, 1, DayCode::NationalHoliday},   {2007, 2, 12, DayCode::SubstituteHoliday},
-      {2009, 9, 22, DayCode::CitizensHoliday},  {2007, 1, 6, DayCode::Saturday},
-      {2007, 1, 7, DayCode::Sunday},            {2007, 1, 9, DayCode::Weekday},
+      {2007, 1, 1, DayCode::NationalHoliday},    {2007, 1, 2, DayCode::Weekday},
+      {2007, 1, 6, DayCode::Saturday},           {2007, 1, 7, DayCode::Sunday},
+      {2007, 1, 8, DayCode::NationalHoliday},    {2007, 1, 9, DayCode::Weekday},
+      {2007, 2, 10, DayCode::Saturday},          {2007, 2, 11, DayCode::NationalHoliday},
+      {2007, 2, 12, DayCode::SubstituteHoliday}, {2007, 2, 13, DayCode::Weekday},
+      {2009, 9, 20, DayCode::Sunday},            {2009, 9, 21, DayCode::NationalHoliday},
+      {2009, 9, 22, DayCode::CitizensHoliday},   {2009, 9, 23, DayCode::NationalHoliday},
   };
   for (const Case& c : cases) {
     for (const HolidayRules rules : {HolidayRules::Law2007, HolidayRules::Current}) {
-      EXPECT_EQ(ClassifyDay(LocalInstant(c.year, c.month, c.day, 0, 0, 0), rules), c.code)
-          << c.year << '-' << c.month << '-' << c.day << " at midnight";
-      EXPECT_EQ(ClassifyDay(LocalInstant(c.year, c.month, c.day, 23, 59, 59), rules), c.code)
-          << c.year << '-' << c.month << '-' << c.day << " just before midnight";
+      EXPECT_EQ(HourMismatches(c.year, c.month, c.day, c.code, rules), "");
     }
   }
 }
@@ -58,6 +81,14 @@
     // This is the equinox day of 1948, but the law began on 20 July, so only the weekday counts.
     EXPECT_EQ(ClassifyDay(LocalNoon(1948, 3, 21), rules), DayCode::Sunday);
     EXPECT_EQ(ClassifyDay(LocalNoon(1948, 5, 5), rules), DayCode::Weekday);
+    // Every day from 1 January 1947 to the eve of the law; LocalNoon carries day into later months.
+    const std::time_t lawStart = LocalNoon(1948, 7, 20);
+    for (int day = 1; LocalNoon(1947, 1, day) < lawStart; ++day) {
+      const std::time_t noon = LocalNoon(1947, 1, day);
+      const std::tm fields = LocalFields(noon);
+      EXPECT_EQ(ClassifyDay(noon, rules), WeekdayCodeOfFields(fields))
+          << fields.tm_year + 1900 << '-' << fields.tm_mon + 1 << '-' << fields.tm_mday;
+    }
     EXPECT_EQ(ClassifyDay(LocalNoon(1948, 9, 23), rules), DayCode::NationalHoliday);
   }
 }
